When anything about a spec's design frames changes, the tab throws away its whole grid and builds a new one. A picture arriving for one frame, or one frame being renamed, sends the reader back to the top and makes every card load its picture again. The grid should stay in place through such changes: each frame still shown keeps its card, which takes on the new names, picture and position, and the scroll position holds. Clicking a card must open the frame as it now stands. When no frame is shared with the previous grid, the view should start at the top.

The problem is in `redraw()`. Once the fresh model differs from `m_model`, the function deletes `m_content` without looking at what differs, and `buildGrid()` creates a new `QScrollArea` with a new `FigmaFrameCard` for each entry in `m_model.cards`. The equality check in front of it helps only when nothing has changed at all.

That is costly because the model holds the picture address of every card. Loading is started when the tab is shown, and its results come back through `designChanged`. While pictures and names are still arriving, the model can therefore change several times under a reader who has already scrolled, and every such change rebuilds the whole grid.

Take three frames A, B and C, where B has no picture yet and the reader has scrolled down. B's `image` goes from nothing to an address, so `next == m_model` is false. Today the scroll area is deleted, three new cards are made, and the new scroll bar starts at 0. A and C also get new `DesignImage` objects that have to read pictures which were already on screen.

The cheapest remedy would be to note the scroll bar's value before the deletion and set it on the new scroll area. I don't want that. The new area has no scroll range until it has been laid out, so the value would have to be set later, and every picture would still be read again. Keeping the widgets solves both problems at their source.

`DesignImage` already supports this. Its `setUrl()` reads again when the address changes, and the old picture stays until the new read ends. So a card can take a new address without going blank between two pictures. What is missing is a way to hand an existing card new contents, and a way to decide which card belongs to which frame.

For the first, `FigmaFrameCard` gets a `setCard()` that sets the citation, picture, two labels, tool tip and accessible name. The constructor builds the children and then calls it too, so one place maps a model card onto the widget. For the second, a frame is identified by its file's key together with the frame's id. Names cannot identify it, because a rename is one of the changes the card should survive.

The matching goes into a small widget, `FigmaFrameCards`, which becomes the content of the scroll area. `m_content` is a plain `QWidget` pointer, and I want to leave the class declaration alone, so the list of cards needs an owner inside this file. `buildGrid()` still makes the scroll area and its settings, and `redraw()` reaches the cards through `scroll->widget()`. The cast there is safe because the other possible content is a `ListEmpty`, which is a `QWidget` and not a scroll area.

`setCards()` walks the new model in order and looks for each frame among the old cards not yet used. A match is updated and taken out of `left`; otherwise a new card is made. Taking it out matters if the same file and frame ever appear twice in a model: the second entry then gets a card of its own instead of claiming the first one's.

With the A, B, C example, each frame finds its card, `next` equals `m_cards`, and the layout isn't touched. B's card gets its address, A and C are given the values they already had, and the scroll bar keeps its value. If instead the model becomes D, A, C, then D gets a new card, A and C keep theirs, the layout is filled again in that order, and B's card is deleted after it has left the layout.

Filling the layout again takes every item out and adds the cards back in order. Deleting a layout item does not delete its widget, so the cards survive. I call `invalidate()` afterwards because re-adding widgets that are already visible may not ask for a new layout pass by itself. Each card is also raised in turn, which puts the children of the widget in the grid's order. Without that, a frame inserted at the front would come last for anything that goes through the children, such as a screen reader.

The click handler has to change as well. It captures the citation by copy today, which is right for a card that lives only as long as one model. A card that outlives its model would then open an outdated citation. The handler now asks the card at the moment of the click, and `citation()` returns by value, so the object passed to `open()` does not depend on the card while the state is changing.

There is one case where keeping the scroll position would be wrong. When the spec gets another code, the new frames may have nothing in common with the old ones, and an offset into the old list means nothing. `setCards()` therefore reports whether any card was kept. With three old cards and no match, `left.size()` is still 3, the result is false, and `redraw()` sets the scroll bar to 0. If even one frame is shared, the position stays, limited by the new height if the grid gets shorter.

Changes between the grid and a notice, and from one notice to another, still delete the content and build it anew, since no card could be kept there. Cards whose frames have gone are still deleted at once, so the rule against keeping a card pointer across a redraw still holds for everything outside the grid. The comments that describe rebuilding have to say this now.

A test should hold a card pointer and a nonzero scroll value, give one frame a picture, let the posted redraw run, and check that both are unchanged and that the card's `DesignImage` has the new address. A second should rename a frame, click its card and check that the chosen frame and the opened file are right. A third should insert a frame at the front and remove another, comparing the order of the cards with the model. A last one should switch to a code with entirely different frames and expect a scroll value of 0.

@@ -2,7 +2,8 @@
  * Shows the Figma frames found for a spec's code as a scrolling grid of clickable cards, or a
  * notice when there are none to show. Changes of the design, the products, the selection or the
  * code post a redraw; redraw() then derives a fresh SpecFigmaTabModel from the application state
- * and rebuilds the content only if the model differs from the one drawn. Loading the design files
+ * and changes the content only if the model differs from the one drawn: a grid already there keeps
+ * the card of each frame it still shows, and anything else is rebuilt. Loading the design files
  * starts when the tab is shown, apart from the drawing. A click on a card records its frame in the
  * state and then opens the design screen on its file.
  */
@@ -28,8 +29,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,7 +80,7 @@
 };
 
 // A frame's card: the picture, the frame's name and its file's name; the
-// whole card is the button.
+// whole card is the button. It can be given newer contents of its frame.
 class FigmaFrameCard final : public QAbstractButton
 {
 public:
@@ -84,24 +89,108 @@
         setObjectName(u"figmaFrameCard"_s);
         setFocusPolicy(Qt::NoFocus);
         pointingHand(this, true);
+        auto *column = Box::column(this, 6);
+        m_picture = new FramePicture(card.image, this);
+        column->addWidget(m_picture);
+        m_name = EditorWidgets::elidedLabel(Theme::textBody, 13, this);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(m_name);
+        m_file = EditorWidgets::elidedLabel(Theme::textFaint, 11, this);
+        m_file->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(m_file);
+        setCard(card);
+    }
+
+    // A copy, so that whoever opens the frame does not depend on the card meanwhile.
+    DesignState::FrameCitation citation() const { return m_citation; }
+
+    // Whether `other` is this card's frame, whatever the names are now.
+    bool shows(const DesignState::FrameCitation &other) const
+    {
+        return m_citation.file.key == other.file.key && m_citation.frame.id == other.frame.id;
+    }
+
+    void setCard(const SpecFigmaTabModel::Card &card)
+    {
+        m_citation = card.citation;
+        // The picture drawn so far stays until the one at a new address has been read.
+        m_picture->image()->setUrl(card.image);
+        m_name->setFullText(card.citation.frame.name);
+        m_file->setFullText(card.citation.file.name);
         setToolTip(plainToolTip(card.help));
         setAccessibleName(card.citation.frame.name);
-        auto *column = Box::column(this, 6);
-        column->addWidget(new FramePicture(card.image, this));
-        ElidedLabel *name = EditorWidgets::elidedLabel(Theme::textBody, 13, this);
-        name->setFullText(card.citation.frame.name);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(name);
-        ElidedLabel *file = EditorWidgets::elidedLabel(Theme::textFaint, 11, this);
-        file->setFullText(card.citation.file.name);
-        file->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(file);
     }
 
 protected:
     // QAbstractButton leaves this pure virtual, so it must be defined; the card draws nothing
     // itself, and its children paint all that is seen.
     void paintEvent(QPaintEvent *) override { }
+
+private:
+    DesignState::FrameCitation m_citation;
+    FramePicture *m_picture;
+    ElidedLabel *m_name;
+    ElidedLabel *m_file;
+};
+
+// The cards inside the scroll area. New contents are matched with the cards there by frame, so a
+// frame keeps its card while its names, its picture or its place change.
+class FigmaFrameCards final : public QWidget
+{
+public:
+    using Opener = std::function<void(const DesignState::FrameCitation &)>;
+
+    FigmaFrameCards(Opener open, QWidget *parent) : QWidget(parent), m_open(std::move(open))
+    {
+        m_grid = new AdaptiveGridLayout(SpecFigmaTab::minimumColumn, 20, this);
+        m_grid->setContentsMargins(32, 32, 32, 32);
+    }
+
+    // Shows these cards in this order; gives whether any card there before was kept.
+    bool setCards(const QList<SpecFigmaTabModel::Card> &cards)
+    {
+        QList<FigmaFrameCard *> left = m_cards;
+        QList<FigmaFrameCard *> next;
+        for (const SpecFigmaTabModel::Card &card : cards) {
+            const auto matches = [&card](const FigmaFrameCard *drawn) { return drawn->shows(card.citation); };
+            const auto same = std::find_if(left.begin(), left.end(), matches);
+            if (same == left.end()) {
+                auto *button = new FigmaFrameCard(card, this);
+                // The citation is asked for at the click: the card may have been given a newer one.
+                connect(button, &QAbstractButton::clicked, this, [this, button] { m_open(button->citation()); });
+                next.append(button);
+            } else {
+                (*same)->setCard(card);
+                next.append(*same);
+                left.erase(same);
+            }
+        }
+        const bool kept = left.size() < m_cards.size();
+        if (next != m_cards) {
+            m_cards = next;
+            arrange();
+        }
+        qDeleteAll(left);
+        return kept;
+    }
+
+private:
+    void arrange()
+    {
+        // Deletes the layout's items, not the cards they place.
+        while (m_grid->count() > 0)
+            delete m_grid->takeAt(0);
+        for (FigmaFrameCard *button : std::as_const(m_cards)) {
+            m_grid->addWidget(button);
+            // Keeps the child widgets in the grid's order, which screen readers follow.
+            button->raise();
+        }
+        m_grid->invalidate();
+    }
+
+    Opener m_open;
+    AdaptiveGridLayout *m_grid;
+    QList<FigmaFrameCard *> m_cards;
 };
 
 } // namespace
@@ -136,14 +225,24 @@
     m_redraw.done();
     SpecFigmaTabModel next = SpecFigmaTabModel::of(m_state, m_code);
     // `m_drawn` makes the first pass build even if the new model equals the initial one. Later, an
-    // equal model keeps the widgets, and with them the grid's scroll position.
+    // equal model leaves every widget as it is.
     if (m_drawn && next == m_model)
         return;
     m_drawn = true;
     m_model = std::move(next);
-    // Goes at once with all its cards, so nothing may keep a pointer to a card across a redraw.
+    const bool frames = m_model.content == SpecFigmaTabModel::Content::frames;
+    // Only buildGrid() makes the content a scroll area, so the widget inside it is the cards.
+    auto *scroll = qobject_cast<QScrollArea *>(m_content);
+    if (frames && scroll) {
+        // Without a frame in common the old scroll position means nothing: start at the top.
+        if (!static_cast<FigmaFrameCards *>(scroll->widget())->setCards(m_model.cards))
+            scroll->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Goes at once with all its cards, as the card of a vanished frame does above, so nothing
+    // outside the grid may keep a pointer to a card across a redraw.
     delete m_content;
-    if (m_model.content == SpecFigmaTabModel::Content::frames) {
+    if (frames) {
         m_content = buildGrid();
     } else {
         // This local hides the inherited connect(), hence the qualified call below. It stays null
@@ -171,17 +270,9 @@
     // Always on, so the width left for the columns does not change when the cards start to
     // overflow.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *inside = new QWidget(scroll);
+    auto *inside = new FigmaFrameCards([this](const DesignState::FrameCitation &citation) { open(citation); }, scroll);
     inside->setAutoFillBackground(false);
-    auto *grid = new AdaptiveGridLayout(minimumColumn, 20, inside);
-    grid->setContentsMargins(32, 32, 32, 32);
-    for (const SpecFigmaTabModel::Card &card : m_model.cards) {
-        auto *button = new FigmaFrameCard(card, inside);
-        // The citation is captured by copy: `card` refers into `m_model`, which the next redraw
-        // replaces.
-        connect(button, &QAbstractButton::clicked, this, [this, citation = card.citation] { open(citation); });
-        grid->addWidget(button);
-    }
+    inside->setCards(m_model.cards);
     scroll->setWidget(inside);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
